When a step of the storage-fault tests goes wrong, the output often hides the cause. A state check whose query fails is reported as "an entry was marked paid", although nothing was learned about the entries. Mounting the small file system, filling it, and filling the database to its page limit only yield a bare false, and a table that never reaches the limit passes unnoticed. Failures of these steps should name their cause, and a detected change should say how many rows or which status values were found. What the tests demand of the host stays the same.

These tests exist to prove that the host names the cause when storage fails, yet their own helpers are poor at the same job. NothingChanged already follows a good convention: it returns an empty QString when all is well and a sentence otherwise, so a failing QCOMPARE prints that sentence. MountSmallTmpfs, FillUp and FillToPageLimit return bool instead, and QVERIFY on a bool can only print that the expression was false.

The misleading case is inside NothingChanged itself. It calls Count and compares the result with 0. I know that Count in the shared test helpers returns -1 when the query cannot be executed or yields no row. Since -1 is not 0, a failed query takes the same branch as a real change. The check still fails, which is right, but the sentence it gives is an accusation against the host that nobody has established.

Take a query on arrears that fails because the database is locked. Under the present lines, Count gives -1, the comparison with 0 is true, and the function returns "an entry was marked paid". A reader then looks for a payment written despite the lock. Under the new lines the same failure returns "cannot tell whether an entry was marked paid: " followed by the text of the driver's error, which points at the query. If the query works and finds two matching rows, the present text is the same as before, while the new one is "an entry was marked paid: 2 rows".

I could change Count so that it reports errors, but it lives in a header that the hostsim tests share, and its -1 is a documented result. The distinction matters where the sentence is composed, so I run the query in NothingChanged directly. The four checks differ only in their SQL and their sentence, so a small local table with one loop keeps the error handling in a single place. The order of the checks stays, so the first problem found is still the one returned.

The record status check gets the same treatment. At present it returns "record status changed" without the values. TaxItemStatus is declared to return -100 for an absent record, and that is a very different finding from 1, which means paid. Reading both statuses into locals and printing them lets the reader tell these apart. The condition remains that both must be 0.

MountSmallTmpfs joins three conditions with && in a static initialiser: being root, unshare, and making the mounts private. Each of them can refuse for its own reason, and the later tmpfs mount is a fourth possibility. I split the conditions so that each returns its own sentence. The static stays, because the namespace must be set up once per process, and now it holds the reason instead of a bool. That way a second call after a failed setup gives the same explanation as the first.

For the system calls, the cause is in errno, which is easily overwritten by whatever runs next. A small helper, ErrnoText, therefore copies errno first and builds the text afterwards. Its parameter is a plain const char*, so no QString is constructed between the failed call and the copy. The root check does not use it, because geteuid does not fail and leaves no errno to report.

The data function for the full-disk test is where this shows up in ordinary use. Without root, the present lines print that mounting a tmpfs is not permitted here, whatever the real cause was, and an invalid temporary folder produces the same line. With the new lines, an unprivileged run prints "no small tmpfs here (not running as root): the page-limit case stands for it". The tmpfs row is added under the same condition as before, so the set of cases does not change on any machine.

FillUp has two ways to return false, and they mean opposite things: the filler file could not be opened, or the file system accepted every block. The first now carries QFile's errorString and the second says that the file system is not full. I leave its notion of success alone, so any refused write or flush still counts as full. Narrowing that to one particular error would depend on how QFile maps it, and the AttemptAll call that follows compares the host's message with kFull anyway.

FillToPageLimit has a silent gap besides the bare false. Each inner loop stops either on SQLite's code 13 or after 100000 inserts, and both ways continue as if the table were full. In the second case the function could return true for a database that still has room, and the test would fail later in AttemptAll with a confusing comparison. The new untilFull lambda returns empty only on code 13. Another error is returned with the table's name, and running out of attempts is reported as well.

That last point makes the preparation stricter, so I check that it cannot reject a sound run. The limit is the page count at the start plus 2, and each successful insert consumes space in those few pages or in what was left on existing ones. That room should be exhausted long before 100000 rows, even at size 1. The SQL texts, the sizes and the order of the tables are unchanged, so the database ends up filled exactly as it is now.

At the call sites, QVERIFY becomes QCOMPARE against an empty QString, in the way NothingChanged is already used. This matters for correctness as well as for the output, since an empty result now means success. No new test case is needed: the existing full-disk rows go through the filling helpers, and the existing locked-database and full-disk cases go through NothingChanged. What they pin down is that all these helpers return empty on a healthy run; the failure sentences only appear when a step really breaks.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -74,11 +76,21 @@
   // Every attempt below was refused and left the stored state as it was.
   QString NothingChanged() {
     QSqlDatabase db = sim->Database();
-    if (sim->TaxItemStatus(item) != 0 || sim->TaxItemStatus(item2) != 0) return "record status changed";
-    if (Count(db, "SELECT count(*) FROM arrears WHERE status = 1") != 0) return "an entry was marked paid";
-    if (Count(db, "SELECT count(*) FROM payment_records WHERE agent_id = 1") != 0) return "a payment record was written";
-    if (Count(db, "SELECT count(*) FROM pay_orders WHERE state <> 0") != 0) return "an order changed state";
-    if (Count(db, "SELECT count(*) FROM pay_orders WHERE token_used <> 0") != 0) return "a token was used";
+    const int status = sim->TaxItemStatus(item), status2 = sim->TaxItemStatus(item2);
+    if (status != 0 || status2 != 0) return QString("record status changed: %1 and %2 instead of 0").arg(status).arg(status2);
+    const struct { QString sql, change; } checks[] = {
+        {"SELECT count(*) FROM arrears WHERE status = 1", "an entry was marked paid"},
+        {"SELECT count(*) FROM payment_records WHERE agent_id = 1", "a payment record was written"},
+        {"SELECT count(*) FROM pay_orders WHERE state <> 0", "an order changed state"},
+        {"SELECT count(*) FROM pay_orders WHERE token_used <> 0", "a token was used"},
+    };
+    for (const auto& check : checks) {
+      QSqlQuery q(db);
+      // A query that fails says nothing about the stored state: it is named as such.
+      if (!q.exec(check.sql) || !q.next()) return "cannot tell whether " + check.change + ": " + q.lastError().text();
+      const int rows = q.value(0).toInt();
+      if (rows != 0) return QString("%1: %2 rows").arg(check.change).arg(rows);
+    }
     if (!heard.isEmpty()) return "the listener was told: " + heard.join(';');
     return {};
   }
@@ -124,54 +136,69 @@
   }
 };
 
+// What failed, with the reason the system call just left in errno.
+QString ErrnoText(const char* what) {
+  const int code = errno;
+  return QString(what) + ": " + std::strerror(code);
+}
+
 // A small file system of its own, mounted in a mount namespace private to this process (so
 // nothing outside the test sees it, and it goes when the process ends). Needs root.
-bool MountSmallTmpfs(const QString& dir, int kib) {
-  static const bool privateNamespace = [] {
-    return geteuid() == 0 && unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+// Empty when mounted, otherwise the reason.
+QString MountSmallTmpfs(const QString& dir, int kib) {
+  static const QString noNamespace = []() -> QString {
+    if (geteuid() != 0) return "not running as root";
+    if (unshare(CLONE_NEWNS) != 0) return ErrnoText("no mount namespace of its own");
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return ErrnoText("mounts not made private");
+    return {};
   }();
-  if (!privateNamespace) return false;
+  if (!noNamespace.isEmpty()) return noNamespace;
   const QByteArray options = QStringLiteral("size=%1k").arg(kib).toLatin1();
-  return mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options.constData()) == 0;
+  if (mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options.constData()) != 0) return ErrnoText("tmpfs not mounted");
+  return {};
 }
 
-// Writes a file until the file system refuses more.
-bool FillUp(const QString& path) {
+// Writes a file until the file system refuses more; empty once it did, otherwise the reason.
+QString FillUp(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (!f.open(QIODevice::WriteOnly)) return path + " not opened: " + f.errorString();
   const QByteArray block(4096, '\0');
   for (int i = 0; i < 1 << 20; ++i)
-    if (f.write(block) != block.size() || !f.flush()) return true;
-  return false;
+    if (f.write(block) != block.size() || !f.flush()) return {};
+  return path + " took every block: the file system is not full";
 }
 
 // Fills the database up to its page limit, then every table's last page to its last bytes, so
-// that any new row needs a page the limit refuses.
-bool FillToPageLimit(QSqlDatabase db) {
+// that any new row needs a page the limit refuses. Empty when filled, otherwise the reason.
+QString FillToPageLimit(QSqlDatabase db) {
   QSqlQuery q(db);
-  if (!q.exec("PRAGMA page_count") || !q.next()) return false;
+  auto failed = [&q](const QString& what) -> QString { return what + ": " + q.lastError().text(); };
+  // Repeats an insert until it is refused as "full" (13); anything else is a reason.
+  auto untilFull = [&](const QString& table, const auto& insert) -> QString {
+    for (int i = 0; i < 100000; ++i) {
+      if (q.exec(insert(i))) continue;
+      if (q.lastError().nativeErrorCode() == "13") return {};
+      return failed("filling " + table);
+    }
+    return table + " took 100000 rows without reaching the page limit";
+  };
+  if (!q.exec("PRAGMA page_count") || !q.next()) return failed("reading the page count");
   const int pages = q.value(0).toInt();
-  if (!q.exec(QString("PRAGMA max_page_count = %1").arg(pages + 2))) return false;
-  if (!q.exec("CREATE TABLE IF NOT EXISTS filler(x BLOB)")) return false;
+  if (!q.exec(QString("PRAGMA max_page_count = %1").arg(pages + 2))) return failed("setting the page limit");
+  if (!q.exec("CREATE TABLE IF NOT EXISTS filler(x BLOB)")) return failed("creating the filler table");
   for (int size : {3000, 800, 200, 50, 10, 1}) {
-    for (int i = 0; i < 100000; ++i) {
-      if (q.exec(QString("INSERT INTO filler(x) VALUES(zeroblob(%1))").arg(size))) continue;
-      if (q.lastError().nativeErrorCode() != "13") return false;
-      break;
-    }
+    QString why = untilFull("filler", [&](int) { return QString("INSERT INTO filler(x) VALUES(zeroblob(%1))").arg(size); });
+    if (!why.isEmpty()) return why;
     for (const char* table : {"payment_records", "pay_orders", "settings"}) {
-      for (int i = 0; i < 100000; ++i) {
-        const QString sql =
-            QString(table) == "payment_records" ? QString("INSERT INTO payment_records(agent_id, name) VALUES(999, hex(zeroblob(%1)))").arg(size)
-            : QString(table) == "pay_orders"    ? QString("INSERT INTO pay_orders(ticket, agent_id, name) VALUES('F%1-%2', 999, '')").arg(size).arg(i)
-                                                : QString("INSERT INTO settings(key, value) VALUES('filler%1-%2', '')").arg(size).arg(i);
-        if (q.exec(sql)) continue;
-        if (q.lastError().nativeErrorCode() != "13") return false;
-        break;
-      }
-    }
-  }
-  return true;
+      why = untilFull(table, [&](int i) -> QString {
+        return QString(table) == "payment_records" ? QString("INSERT INTO payment_records(agent_id, name) VALUES(999, hex(zeroblob(%1)))").arg(size)
+               : QString(table) == "pay_orders"    ? QString("INSERT INTO pay_orders(ticket, agent_id, name) VALUES('F%1-%2', 999, '')").arg(size).arg(i)
+                                                   : QString("INSERT INTO settings(key, value) VALUES('filler%1-%2', '')").arg(size).arg(i);
+      });
+      if (!why.isEmpty()) return why;
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -241,11 +268,12 @@
     QTest::addColumn<bool>("tmpfs");
     QTest::newRow("page limit") << false;
     QTemporaryDir probe;
-    if (probe.isValid() && MountSmallTmpfs(probe.path(), 64)) {
+    const QString refused = probe.isValid() ? MountSmallTmpfs(probe.path(), 64) : QString("no temporary folder: " + probe.errorString());
+    if (refused.isEmpty()) {
       umount2(QFile::encodeName(probe.path()).constData(), MNT_DETACH);
       QTest::newRow("full tmpfs") << true;
     } else {
-      qInfo("mounting a tmpfs is not permitted here: the page-limit case stands for it");
+      qInfo("no small tmpfs here (%s): the page-limit case stands for it", qPrintable(refused));
     }
   }
   void fullDiskRefusesAndKeepsEverything() {
@@ -254,11 +282,11 @@
     QVERIFY(tmp.isValid());
     const QString dir = tmp.path() + "/disk";
     QVERIFY(QDir().mkpath(dir));
-    if (tmpfs) QVERIFY(MountSmallTmpfs(dir, 2048));
+    if (tmpfs) QCOMPARE(MountSmallTmpfs(dir, 2048), QString());
     {
       Fixture f(dir);
-      if (tmpfs) QVERIFY(FillUp(dir + "/filler"));
-      else QVERIFY(FillToPageLimit(f.sim->Database()));
+      if (tmpfs) QCOMPARE(FillUp(dir + "/filler"), QString());
+      else QCOMPARE(FillToPageLimit(f.sim->Database()), QString());
       // A page limit refuses new pages only: changes in place still fit.
       f.AttemptAll(kFull, tmpfs);
       if (tmpfs) QVERIFY(QFile::remove(dir + "/filler"));
